The far-origin ruler test promises a correct result but looks only at how many ticks come back, so misplaced or misnumbered ticks would pass. It should pin positions and step indices for origins beyond the 32-bit range on both sides of the window.

FarOriginEnds says that a distant origin gives a bounded, correct result, yet both of its expectations read only size(). The first accepts any vector with fewer than 200 ticks, including an empty one. The second accepts any 13 labels, whatever their position or index. The correctness half of the comment is therefore never tested, although a far origin is exactly where narrowing to 32 bits or an index slip would do harm. The index matters as much as the position, because the label value is index times the world step.

Take origin -4000000000, step 100 and span 0 to 1000. The right labels run from -100 to 1100, which makes 13. A ruler that wrongly returned 0 to 1200 would also produce 13 and pass today. For the same origin with the shorter span 0 to 300, I compare whole vectors: positions -100, 0, 100, 200, 300, 400 and indices 39999999 to 40000004. A shift by one step then fails on the positions, and a wrong step count fails on the indices. The mirrored origin 4000000000 should give ticks at 0, 100, 200 and 300 with indices -40000000 to -39999997, which covers the negative index side through Ticks as well.

I keep both size checks, since the upper bound still guards against a runaway loop. I do not pin positions for the origin 4000000000000000000: neighbouring doubles are 512 apart at that magnitude, so with a double step of 12.5 the exact pixels probably depend on how the ruler does its arithmetic. The comment should promise only a bounded result there and claim exactness for origins just past the 32-bit range. A step of 100 also keeps half-pixel rounding out of the new expectations.

Positions already turns ticks into a plain vector for comparison, so a matching Indices helper fits beside it and gives the same readable failure output. Comparing index by index in a loop would need a separate size assertion for each ruler. Only the test changes; TickRuler's declared contract, the origin plus whole multiples of the step, already implies these values.

@@ -52,6 +52,14 @@
         EXPECT_FALSE(TickSpacing(zoom, false).IsUsable());
 }
 
+std::vector<long long> Indices(const std::vector<Tick>& ticks)
+{
+    std::vector<long long> indices;
+    for (const Tick& tick : ticks)
+        indices.push_back(tick.index);
+    return indices;
+}
+
 std::vector<int> Positions(const std::vector<Tick>& ticks)
 {
     std::vector<int> positions;
@@ -100,11 +108,21 @@
     }
 }
 
-// An origin far outside the window still gives a bounded, correct result.
+// An origin far outside the window still gives a bounded result; just past
+// the 32-bit range, on either side, positions and indices are exact.
 TEST(TickRuler, FarOriginEnds)
 {
     EXPECT_TRUE(TickRuler(4000000000000000000, 12.5, 0, 1000).Ticks(false).size() < 200);
     EXPECT_EQ(TickRuler(-4000000000, 100, 0, 1000).Labels().size(), 13u);
+
+    const std::vector<Tick> labels = TickRuler(-4000000000, 100, 0, 300).Labels();
+    EXPECT_EQ(Positions(labels), (std::vector<int>{-100, 0, 100, 200, 300, 400}));
+    EXPECT_EQ(Indices(labels), (std::vector<long long>{39999999, 40000000, 40000001,
+                                                       40000002, 40000003, 40000004}));
+
+    const std::vector<Tick> ticks = TickRuler(4000000000, 100, 0, 300).Ticks(false);
+    EXPECT_EQ(Positions(ticks), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(Indices(ticks), (std::vector<long long>{-40000000, -39999999, -39999998, -39999997}));
 }
 
 TEST(TickLabelText, Texts)
